When a condition line refers to several list values that no longer exist, the check names just the first of them. The user chooses again, repeats the check and is then told about the next one. A date range whose two ends are both invalid has the same problem. The message for a line should name the missing values together, and likewise both invalid dates, so that the line can be put right in one go. If many values are gone, the message must stay short but say how many there are. Messages about a single bad value must keep their wording.

`LineFault` returns at the first bad value it meets. In the list branch it loops over `l.choices` and returns as soon as one choice has a negative node or a node past the end of the field's list. In the number branch it returns inside the loop over the operator's values as soon as a date is invalid. In both places the remaining values of the same line are never looked at, so the message cannot mention them.

For lists this matters most with `Op::OneOf`, because the test just above the loop refuses more than one choice for any other list operator. Take a `OneOf` line with the choices 餐饮, 交通 and 房租, where 餐饮 and 房租 are gone. After the row prefix, the present text is “餐饮”已不存在，请重新选择。 Nothing in it suggests that 房租 is gone too, so the message tells the user that only on a second check. The new text is “餐饮”、“房租”已不存在，请重新选择。

The date case is smaller but has the same cause. A Between line with 20240230 and 20240431 holds two dates that do not exist. At present the message is “20240230”不是有效的日期。 and the second date is reported only after the first is corrected. With both gathered, it becomes “20240230”、“20240431”不是有效的日期。

I keep the report to one line of the table. `ConditionModel` promises that `ErrorText` explains the first fault, and a user corrects one row at a time, so collecting faults across rows would change that promise and mix unrelated instructions in one message. Inside one row, though, the missing values are a single fault with a single remedy. It therefore makes sense to gather the texts in `LineFault` and leave its signature and the way it reports a fault as they are.

Both places need the same formatting, so I put it in one helper, `NamedValues`, beside the other small text helpers. It puts each text in the “ ” quotes the messages already use and joins them with 、. It builds the text by concatenation, so a percent sign in a caption is never taken for a placeholder. For one value the result is exactly the quoted text that `arg` produces today, which keeps the wording of single-fault messages, including every operator that takes one date or one choice.

A list can be long, and a `OneOf` line may hold dozens of choices. Naming them all would make the message hard to read, so the helper names at most five and then gives the total. With twelve differently named missing values, the text names the first five and continues with 等12个值已不存在，请重新选择。 Exactly five are named in full without a count, and six is the first number that brings the count in. The order is that of `l.choices`, so the value named first is the one named today.

Repeated texts need a decision. A range from 20240230 to 20240230 would otherwise read as the same date twice, which looks like a mistake in the program. The helper drops duplicates before it counts, so that line still reads as it does now. The consequence for lists is that two missing choices with the same caption are named once and counted once. I accept that, because a second identical name tells the user nothing, and the comment on the helper says that the count is of different texts.

The order of the tests in the number loop needs care. If the first end is not entered, the present code asks for a value, whatever the second holds. If the first end is an invalid date and the second is not entered, it reports the date. Gathering dates without thought would turn the second case into a request for a value. The loop therefore asks for a missing number only while no bad date has been found, and otherwise stops and reports the date. The comparison of the bounds still comes after the dates have been checked, so a reversed range with an invalid date is reported for the date. Amount lines never add anything to the gathered dates and get the results they get today.

A valid line is unaffected, since both gathered lists stay empty and the function goes on to the same returns. The comment at the top of the source speaks only of the first row that fails, so I extend it to mention the values, and `LineFault` gets a short comment stating what it gathers. Callers that read `ErrorText` receive a longer string in the cases with several bad values and probably just display it.

Tests should pin the combined text for two missing choices with a valid one between them, and the unchanged text for one missing choice. They should also cover five and six missing choices, to fix the limit. For dates, I would test two different invalid ends, the same invalid date at both ends, and an invalid start with no end entered, which must still report the date.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of condition lines into one SQL condition text, or into a message naming the first
- * row that keeps it from being built. Fields are declared first and their value lists filled by
+ * row that keeps it from being built, together with the values in that row that are gone or are not
+ * valid dates. Fields are declared first and their value lists filled by
  * field index; the lines then refer to fields and list nodes by position. Line edits change the
  * stored lines and leave problems such as a missing value to CheckCondition. That method checks
  * each line with LineFault, then the levels, then has GroupShapes count brackets and WriteGroup
@@ -89,6 +90,25 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\''); }
 
+// The most values one message names; beyond that it gives their number as well.
+constexpr int kMaxNamedValues = 5;
+
+// Values as a message names them: “A”、“B”, and with more than kMaxNamedValues the first ones
+// followed by the total, as in “A”、“B”、“C”、“D”、“E”等12个值. A text that occurs more than once is
+// named and counted once, so the total is the number of different texts.
+QString NamedValues(QStringList values)
+{
+    values.removeDuplicates();
+    const int count = int(values.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kMaxNamedValues; ++i)
+        named << QString(QStringLiteral("“") + values.at(i) + QStringLiteral("”"));
+    QString text = named.join(QStringLiteral("、"));
+    if (count > kMaxNamedValues)
+        text += QStringLiteral("等%1个值").arg(count);
+    return text;
+}
+
 }  // namespace
 
 // AddField accepts only these kinds. A kind added here also needs operators in OperatorsFor,
@@ -420,6 +440,9 @@
 
 // ---- Condition text ------------------------------------------------------------------------
 
+// Gives the first kind of fault found in the line, or an empty text for a sound line. Invalid
+// dates and choices that are gone are gathered over the whole line, so one message names them
+// together and the user need not check again to learn of the next.
 QString ConditionModel::LineFault(const ConditionLine& l, int row) const
 {
     if (l.field < 0 || std::size_t(l.field) >= m_fields.size())
@@ -429,12 +452,19 @@
         return Row(row) + QStringLiteral("请为“%1”选择条件。").arg(f.caption);
     if (IsNumberKind(f.kind)) {
         const int n = OperatorArity(l.op);
+        QStringList badDates;
         for (int i = 0; i < n; ++i) {
-            if (!l.numberSet[i])
-                return Row(row) + QStringLiteral("请输入“%1”的值。").arg(f.caption);
+            if (!l.numberSet[i]) {
+                // An invalid start date is reported before an end that is not entered yet.
+                if (badDates.isEmpty())
+                    return Row(row) + QStringLiteral("请输入“%1”的值。").arg(f.caption);
+                break;
+            }
             if (f.kind == KindDate && !DateIntToDate(l.number[i]).isValid())
-                return Row(row) + QStringLiteral("“%1”不是有效的日期。").arg(l.number[i]);
-        }
+                badDates << QString::number(l.number[i]);
+        }
+        if (!badDates.isEmpty())
+            return Row(row) + NamedValues(badDates) + QStringLiteral("不是有效的日期。");
         // Equal bounds pass, since Between includes both ends.
         if (l.op == Op::Between && l.number[0] > l.number[1])
             return Row(row) + QStringLiteral("“%1”的起始值大于结束值。").arg(f.caption);
@@ -445,9 +475,13 @@
             return Row(row) + QStringLiteral("请选择“%1”的值。").arg(f.caption);
         if (l.op != Op::OneOf && l.choices.size() != 1)
             return Row(row) + QStringLiteral("“%1”只能选择一个值。").arg(f.caption);
+        // Several choices of a OneOf line can be gone at once.
+        QStringList gone;
         for (const ListChoice& c : l.choices)
             if (c.node < 0 || std::size_t(c.node) >= List(l.field).size())
-                return Row(row) + QStringLiteral("“%1”已不存在，请重新选择。").arg(c.text);
+                gone << c.text;
+        if (!gone.isEmpty())
+            return Row(row) + NamedValues(gone) + QStringLiteral("已不存在，请重新选择。");
         return QString();
     }
     if (l.op != Op::IsEmpty) {
